The fold tests in FoldTiming spell out their checks of the returned record separately, and each covers a different subset of the fields. The table ignores the lane skew, and the lane skew test ignores decode and encode time. Both tests should check the complete record in one consistent way without repeating the assertions, and a failure should still show which field is wrong.

Both FoldTiming tests call fold_timing and then pick fields out of the result by hand. The table loop compares decode_ns, user_ns and encode_ns with the row and expects queue_ns to be 0, but it says nothing about lane_skew_ns. The lane skew test checks lane_skew_ns, user_ns and queue_ns for the first call and only the absence of the skew for the second. The assertions overlap, yet neither test looks at the whole wire::JoinTiming, and that is easy to miss because each list looks complete on its own.

The gap shows with the lane skew test's own inputs. For fold_timing(1, 2, 3, backend), where the backend's decode and encode are 0, the correct result is decode 1, user 2, encode 3, queue 0 and a skew that is present with value 0. If the fold returned decode 0 instead, the present assertions would still pass, because they never read decode_ns. For the second call, with phases(0, 0), even a wrong user time would pass, since only has_value() is examined. Once every field is compared, both mistakes fail on the field concerned, while the correct result 1, 2, 3 passes in both calls.

I want one function, expect_reply, that takes the record and the expected decode, user and encode times, plus an optional lane skew that defaults to absent, as it does in phases. The queue time needs no parameter, because the contract of fold_timing makes every field zero apart from the three times and the skew. JoinTiming has a defaulted equality operator, so comparing whole records would be shorter still. However, its header declares no printer, so gtest would probably show a failing record as raw bytes. Five separate EXPECT_EQ calls keep the field name in the message, which matters most in a table with many rows.

Moving assertions into a function has one cost: the reported line is then inside that function rather than in the test. The table loop already sets SCOPED_TRACE with row.why, so a failing row remains identifiable. The lane skew test has no trace, and its two calls expect the same three times, so I give each call its own block with a trace. The blocks also keep the first trace from appearing in a failure of the second call.

No existing check may get lost. The table keeps its four comparisons and gains the expectation that the skew is absent, which holds as long as its rows pass phases without a third argument; the fold hands the backend's skew through as it is. The lane skew test keeps the distinction between a present 0 and an absent value, because comparing two optionals treats those as different. The 99 and 77 in the backend record still do their work, since user must come out as 2 and queue as 0.

@@ -29,6 +29,17 @@
   return p;
 }
 
+// Checks every field of a folded record, one by one so that a failure names the field. The fold
+// never reports a queue time, and without a last argument the lane skew must be absent.
+void expect_reply(const wire::JoinTiming& got, std::uint64_t decode, std::uint64_t user,
+                  std::uint64_t encode, std::optional<std::uint64_t> lane_skew = std::nullopt) {
+  EXPECT_EQ(got.decode_ns, decode);
+  EXPECT_EQ(got.user_ns, user);
+  EXPECT_EQ(got.encode_ns, encode);
+  EXPECT_EQ(got.queue_ns, 0u);
+  EXPECT_EQ(got.lane_skew_ns, lane_skew);
+}
+
 TEST(FoldTiming, Table) {
   struct Row {
     const char* why;
@@ -54,11 +65,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const wire::JoinTiming folded = fold_timing(row.decode, row.user, row.encode, row.backend);
-    EXPECT_EQ(folded.decode_ns, row.want_decode);
-    EXPECT_EQ(folded.user_ns, row.want_user);
-    EXPECT_EQ(folded.encode_ns, row.want_encode);
-    EXPECT_EQ(folded.queue_ns, 0u);
+    expect_reply(fold_timing(row.decode, row.user, row.encode, row.backend), row.want_decode,
+                 row.want_user, row.want_encode);
   }
 }
 
@@ -70,11 +78,14 @@
   // below.
   backend.user_ns = 99;
   backend.queue_ns = 77;
-  const wire::JoinTiming with_skew = fold_timing(1, 2, 3, backend);
-  EXPECT_EQ(with_skew.lane_skew_ns, std::optional<std::uint64_t>{0});  // present even when 0
-  EXPECT_EQ(with_skew.user_ns, 2u);
-  EXPECT_EQ(with_skew.queue_ns, 0u);
-  EXPECT_FALSE(fold_timing(1, 2, 3, phases(0, 0)).lane_skew_ns.has_value());
+  {
+    SCOPED_TRACE("a measured skew is present even when 0");
+    expect_reply(fold_timing(1, 2, 3, backend), 1, 2, 3, 0);
+  }
+  {
+    SCOPED_TRACE("a skew that was not measured stays absent");
+    expect_reply(fold_timing(1, 2, 3, phases(0, 0)), 1, 2, 3);
+  }
 }
 
 class FinishTimingTest : public ::testing::Test {
